Several tests of the shrine visitor and the minor specials change program-wide state: the appear light's burst flag, the published shrine record and the demo manager's state. They put it back only in their last lines. When an ASSERT fails before that, the test returns with the flag still set, or with the service table still pointing at a local record that no longer exists. Later tests in the same process can then fail or misbehave for no reason of their own. That state should be put back however these tests end, with the existing checks kept as they are.

Three tests here set state that does not belong to them. The gift talk test resets the demo manager with demo_reset_real and sets appear_light_burst_flag to 1. The test of the two light bursts points service_table_pointers().shrine_service at its own local shrine and sets the flag to 0 before the lights run. The chat pairing test sets the flag to 1 in each pass of its loop. Each of them undoes this with plain statements at the end of the test or of the loop body.

That works as long as the end is reached. A googletest ASSERT macro returns from the test function when it fails, so everything after it is skipped, including the clean-up. All three tests have an ASSERT_NE between the set-up and the clean-up: on rig.fakes.demo_start in the gift talk test, and on the spawned actor in the other two. The clean-up is therefore missing in exactly the run where somebody is trying to understand a failure.

The shrine record is the worst case. The variable shrine lives on the test's stack, and shrine_service keeps its address. If ASSERT_NE(a, nullptr) fails, the function returns, shrine is gone, and the table still holds the address. The last check of that test expects spirit_present to be 0 once the visitor has left, so the visitor probably writes to the record through that table when it is destroyed. A visitor torn down later, in this rig or in another test's, would then write into dead stack memory.

The flag does quieter damage. Take the chat pairing test and suppose the spawn in its first pass returns null. Under the present lines appear_light_burst_flag is 1, the ASSERT returns from the whole test rather than from one pass, and the flag is still 1 when the next test starts. A shrine visitor spawned there could come forward without any light having burst. With the new lines the same failure runs the guard's destructor on the way out, and the next test starts with the flag at 0.

The same comparison for the record: if the spawn fails in the light burst test, shrine_service is left at &shrine today, and it is nullptr after the change. When nothing fails, both versions finish with shrine_service at nullptr and the flag at 0, so a passing run leaves those two values as it does now.

I want the clean-up tied to scope, because a destructor runs on an early return as well as at the normal end. I add three small guard classes: LightBurstFlag sets the flag and clears it, PublishedShrine puts a record into the service table and takes it out, and FreshDemo calls demo_reset_real at both ends. Each does one thing, so a test declares just the ones it needs. They delete their copy operations, since a copy would run the clean-up twice.

A googletest fixture with a TearDown is the obvious alternative, but it fits badly. TearDown runs after the test body's locals are destroyed, so the rig would already have been torn down while shrine_service still pointed at the dead record. Googletest also does not allow TEST and TEST_F in the same suite, so every ShrineVisitor test would have to change. Swapping each ASSERT for an EXPECT is no option either, because the code that follows dereferences the pointers being checked.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the rig acts while the rig is still alive, as the plain statements do today. PublishedShrine is declared after shrine, so the table is emptied before the record's lifetime ends. In the gift talk test FreshDemo comes before LightBurstFlag, which clears the flag first and resets the demo manager second, the order the closing statements have now. In the light burst test the clean-up now runs after the effect controller fx or just before it, depending on the guard. That should not matter, because the controller's teardown concerns the effect table and not the shrine record.

LightBurstFlag takes a bool and assigns it to the flag, which suits the 0 and 1 that the tests use. In the light burst test the lights change the flag themselves while the guard is alive, and that is fine: the guard never checks the value, it only clears it at the end. Publishing a null record would also be harmless, since the destructor stores nullptr in any case.

No expectation changes, so the existing checks still pin the behaviour of the visitor and of the chat pairing. The early-return path cannot be covered by an ordinary passing test, because it needs a fatal failure to happen. The way to confirm it is to invert one of the ASSERT_NE lines locally and check that the tests after it still pass in the same process. What has to hold afterwards is a cleared flag, an empty shrine_service and a reset demo manager.

@@ -34,6 +34,37 @@
         if (v == a) return true;
     return false;
 }
+
+// The guards below put program-wide state back when their scope ends, also when a failed ASSERT
+// returns from the middle of a test. Declared after the rig, they act before its teardown.
+
+// The appear light's burst flag, set for the scope and cleared at its end.
+class LightBurstFlag {
+public:
+    explicit LightBurstFlag(bool burst) { appear_light_burst_flag = burst; }
+    ~LightBurstFlag() { appear_light_burst_flag = 0; }
+    LightBurstFlag(const LightBurstFlag&) = delete;
+    LightBurstFlag& operator=(const LightBurstFlag&) = delete;
+};
+
+// A test's own shrine record in the service table; declared after the record, it takes the record
+// out of the table before the record goes.
+class PublishedShrine {
+public:
+    explicit PublishedShrine(shrine_record* record) { service_table_pointers().shrine_service = record; }
+    ~PublishedShrine() { service_table_pointers().shrine_service = nullptr; }
+    PublishedShrine(const PublishedShrine&) = delete;
+    PublishedShrine& operator=(const PublishedShrine&) = delete;
+};
+
+// The demo manager reset for the scope and again at its end.
+class FreshDemo {
+public:
+    FreshDemo() { demo_reset_real(); }
+    ~FreshDemo() { demo_reset_real(); }
+    FreshDemo(const FreshDemo&) = delete;
+    FreshDemo& operator=(const FreshDemo&) = delete;
+};
 
 TEST(ShrineVisitor, GiftWithAFreeSlotAndWithFullPockets) {
     for (bool full : {false, true}) {
@@ -80,8 +111,8 @@
     npc_actor* npc = npc_of(a);
     uint8_t* record = player_current();
     for (int i = 0; i < kPockets; i++) player_pocket_set(record, i, 0, 0);
-    demo_reset_real();
-    appear_light_burst_flag = 1; // the shrine's appearing light has burst
+    const FreshDemo demo;
+    const LightBurstFlag burst(true); // the shrine's appearing light has burst
     rig.world.frames(2);
     ASSERT_NE(rig.fakes.demo_start, nullptr) << "the gift talk is asked for";
     // The demo manager starts the talk: its start callback, then the talk runs with the player ready.
@@ -96,8 +127,6 @@
     EXPECT_EQ(npc->handover_item, kShrineGift) << "the item handed over";
     EXPECT_EQ(v->effect, 1);
     EXPECT_EQ(demo_board_get(4, 1), 0) << "the order was taken";
-    appear_light_burst_flag = 0;
-    demo_reset_real();
 }
 
 // The flag the visitor reads is the one the appear light's burst toggles: the shrine's appearing
@@ -109,12 +138,12 @@
     // The shrine that summoned it, which stays silent while its spirit is present.
     shrine_record shrine{};
     shrine.spirit_present = 1;
-    service_table_pointers().shrine_service = &shrine;
+    const PublishedShrine published(&shrine);
     Actor* a = spawn(rig, kShrineVisitorProfile, kShrineVisitorId);
     ASSERT_NE(a, nullptr);
     shrine_visitor* v = shrine_of(a);
     EffectController fx(rig.world.play());
-    appear_light_burst_flag = 0; // as the shrine leaves it
+    const LightBurstFlag burst(false); // as the shrine leaves it
     Vec3f at = a->world.pos;
     at.z += 40.0f;
     fx.service()->make(123, &at, 2, 0, rig.world.play(), 0xFFFF, 1, 0);
@@ -145,7 +174,6 @@
     rig.world.frame();
     EXPECT_FALSE(alive(rig, a));
     EXPECT_EQ(shrine.spirit_present, 0) << "the shrine may be spoken to again";
-    service_table_pointers().shrine_service = nullptr;
 }
 
 // The shrine's own record: its spirit step makes the visitor through the villager service and
@@ -314,7 +342,7 @@
         SCOPED_TRACE(c.profile);
         ShopFloorRig rig;
         install_minor_specials();
-        appear_light_burst_flag = 1; // the shrine visitor comes forward
+        const LightBurstFlag burst(true); // the shrine visitor comes forward
         Actor* a = spawn(rig, c.profile, c.name_id);
         ASSERT_NE(a, nullptr);
         npc_of(a)->hidden = npc_of(a)->requested_hidden = 0;
@@ -324,7 +352,6 @@
         rig.world.frames(3);
         EXPECT_EQ(npc_of(a)->chat_partner, nullptr);
         EXPECT_NE(v->chat_partner, npc_of(a));
-        appear_light_burst_flag = 0;
     }
 }
 
